The decoder tests check only RGB24 output, although the decoder also writes BGR24, RGBA32 and BGRA32. A swapped red and blue, a wrong alpha sample or a store past the end of a buffer in those layouts would go unnoticed here. Extend the tests so that, on each pixel loop, every layout the decoder writes is compared with the formula's samples, its alpha is compared with the key plane (255 for formats without a key), and its output is checked for writes past the last pixel. The existing RGB24 checks must stay as strict as they are.

The decoder's plan carries a pixel layout, and `makeDecodePlan` takes it as its third argument with RGB24 as the default. The tests I am changing call `makeDecodePlan(format, path())`, so each of them runs in RGB24. The comparison helper `firstMismatch` has the same assumption built in: it reads `samples[i * 3]`, `samples[i * 3 + 1]` and `samples[i * 3 + 2]` as red, green and blue.

That leaves a real part of the decoder's contract unpinned in this file. Its header promises BGR24, RGBA32 and BGRA32 as well, with an alpha byte that is the key plane's for `e655Z` and `e888Alpha`, and 255 for `e655` and `e888`. The header also says that the AVX-512 loop serves RGB24 and the other layouts run the AVX2 loop there. So on such a processor an RGB24 test does not even reach the loop that the other three layouts use.

The most natural fix is to make `firstMismatch` understand layouts instead of writing a second checker next to it. The plan already holds everything the helper needs. `pixelBytes(plan.layout)` gives the step, and `redByte`, `greenByte`, `blueByte` and `alphaByte` give the positions. For RGB24 these come to a step of 3 and offsets 0, 1 and 2, so the RGB24 comparison is the same one as today. These functions come from `format/layouts.h`, which I include directly because the test now uses it in its own right.

For alpha I need an expected value per pixel. I could restate the key rule in the helper, but the file already has a test that pins `decodeKeyPlane` against literal masks. Comparing the alpha samples with that plane says exactly what the header says, and it avoids a second copy of the rule that keeps only the low 16 bits for `e655Z`. I take the plane from the portable path, so a fault shared by one processor's vector loops cannot hide on both sides of the comparison. Formats without a key start from a vector filled with 255 and leave it alone.

The keys come from different places. For `e655Z` they are the records themselves, while `e888Alpha` has a separate stream of four bytes per pixel. I let the helper choose: it takes an optional `alphaStream`, uses it only for the format that writes one, and otherwise points at the records. For RGB24 and BGR24 it still passes null, because the decoder reads keys for the four-byte layouts only. That also keeps the RGB24 calls equal to what they are now.

The exhaustive 6-5-5 test is cheap to widen. It has 65536 values per format, so four layouts mean four passes over the same records. The records are built once per format, and only the plan and the output buffer move into a loop over the layouts. The comment about the key bytes needs care, because it says they play no part in the samples. Once alpha is one of the samples, that holds only for red, green and blue, so the comment has to say so.

The `e655Z` records in that test make a useful example. The key is `value ^ 0xFFFFu`, so value 0 carries key 0xFFFF and value 0xFFFF carries key 0. With the default key test, which marks any non-zero key, alpha should be 255 for every pixel except the last, where it should be 0. Today the plan is RGB24 and there is no alpha byte, so a decoder that always wrote 255 would pass. With the new comparison, `firstMismatch` would return 65535 for such a decoder in RGBA32 and BGRA32, and the expectation of -1 would fail.

The channel order is just as simple to follow. Pixel 1 of a BGR24 run occupies bytes 3 to 5, with blue in byte 3 and red in byte 5. The present helper would look for red in byte 3, so it cannot even be pointed at that layout. The new one looks in byte 5, and a loop that forgot to swap the channels fails on the first pixel whose red and blue differ.

The overrun test has the same gap, and there it matters more. Its comment explains that the vector loops store whole vectors and rely on the next group to overwrite the excess. How much excess there is depends on the bytes per pixel, so a tail that is right for three bytes says little about four. The test now runs all four formats in all four layouts, for every count from 0 to 80. For 80 pixels the guard bytes start at 240 in the three-byte layouts and at 320 in the four-byte ones, so I compute the start from the layout and keep the 64 guard bytes.

Short runs miss one thing. According to the decoder's header, a pixel whose estimate falls within the guard of a sample boundary goes to `codesToRgb` instead. The window is 2 * 512 units out of 2^21, which is one in 2048 per channel if the fractions are spread evenly. A run of 80 pixels will usually contain no such pixel. Those are probably written by separate code, so they could land at the wrong offset, or spoil the alpha byte, in one layout only.

For that I add a test with long `e888Alpha` runs. Each block has 65535 pixels, which by the same estimate means dozens of pixels of that kind. Going through all 2^24 code triples in each layout would multiply the work for little gain, so I take one block in sixteen. That makes 17 runs per layout: sixteen full ones, and a last one of 256 pixels where the codes end. The alpha stream cycles through the keys 0, 1 and 2, so every third alpha sample must be 0 and an overwritten alpha byte shows up.

The key test itself also has to reach the alpha samples through the plan, because the default only exercises the non-zero rule. A second new test passes three key tests: any non-zero key, wanted 0x0000FFFF and wanted 0xABCDFFFF. Among its values, 0x12340000 is a zero key for `e655Z` but a non-zero one for `e888Alpha`. Wanted 0xABCDFFFF matches the `e655Z` keys that end in FFFF and none of the `e888Alpha` values. An alpha loop that masks the key or the wanted value for the wrong format therefore fails.

In that test one buffer serves as both the records and the alpha stream, which is fine because both are four bytes per pixel and the decoder only reads them. I use 43 pixels and five values, so the values shift against vector steps of 8 or 16 pixels and a scalar tail remains in either case.

Failure messages should tell the layouts apart, since one test instance now covers several. The layouts have no name function in the header, so I print the enumerator's number next to the format name. Every new expectation follows from what the decoder's header already promises, so nothing outside the tests should have to move.

@@ -1,8 +1,10 @@
 // pixunfold's decoder against the formula: every record of every format gives
-// codesToRgb's samples, and the key plane picks the pixels it should.
+// codesToRgb's samples in every layout the decoder writes, the key plane picks
+// the pixels it should, and the alpha samples are the key plane's.
 #include "colour/inverse.h"
 #include "decode/decoder.h"
 #include "format/formats.h"
+#include "format/layouts.h"
 #include "format/pack.h"
 #include "format/records.h"
 #include "support/paths.h"
@@ -19,16 +21,32 @@
 namespace pixfold {
 namespace {
 
-// The first pixel of a block that differs from codesToRgb, or -1.
+// The layouts the decoder writes.
+constexpr PixelLayout decodedLayouts[] = {PixelLayout::rgb24, PixelLayout::bgr24,
+                                          PixelLayout::rgba32, PixelLayout::bgra32};
+
+// The first pixel of a block that differs from codesToRgb or, in a layout with
+// alpha, from the key plane (255 for the formats with no key value), or -1.
+// alphaStream: e888Alpha's key values; e655Z's are in its records.
 long firstMismatch(const std::vector<std::uint8_t>& records, std::size_t pixels,
-                   const DecodePlan& plan, std::vector<std::uint8_t>& samples) {
-    decodeRecords(records.data(), pixels, plan, samples.data());
+                   const DecodePlan& plan, std::vector<std::uint8_t>& samples,
+                   const std::vector<std::uint8_t>& alphaStream = {}) {
+    const PixelLayout layout = plan.layout;
+    const std::uint8_t* keys = nullptr;
+    std::vector<std::uint8_t> alpha(pixels, 255);
+    if (hasAlpha(layout) && isKeyedFormat(plan.format)) {
+        keys = writesAlphaStream(plan.format) ? alphaStream.data() : records.data();
+        decodeKeyPlane(keys, pixels, plan.format, plan.test, alpha.data(), Path::portable);
+    }
+    decodeRecords(records.data(), pixels, plan, samples.data(), keys);
     const std::size_t size = recordBytes(plan.format);
     for (std::size_t i = 0; i < pixels; ++i) {
         const RgbPixel expected =
             codesToRgb(unpackWord(readRecord(&records[i * size], plan.format).word, plan.format));
-        if (samples[i * 3] != expected.r || samples[i * 3 + 1] != expected.g ||
-            samples[i * 3 + 2] != expected.b) {
+        const std::uint8_t* pixel = &samples[i * pixelBytes(layout)];
+        if (pixel[redByte(layout)] != expected.r || pixel[greenByte(layout)] != expected.g ||
+            pixel[blueByte(layout)] != expected.b ||
+            (hasAlpha(layout) && pixel[alphaByte(layout)] != alpha[i])) {
             return static_cast<long>(i);
         }
     }
@@ -101,39 +119,72 @@
     }
 }
 
+// The few pixels the estimate can't settle go to codesToRgb: long runs, so that
+// each layout has some, which must land in their places and leave alpha alone.
+TEST_P(DecoderOnPath, LongRunsGiveTheFormulasSamplesInEveryLayout) {
+    const std::size_t blockPixels = 65535;
+    std::vector<std::uint8_t> records(blockPixels * 4);
+    std::vector<std::uint8_t> alphaStream(blockPixels * 4);
+    for (std::size_t i = 0; i < blockPixels; ++i) {
+        storeBigEndian32(&alphaStream[i * 4], static_cast<std::uint32_t>(i % 3));
+    }
+    for (const PixelLayout layout : decodedLayouts) {
+        const DecodePlan plan = makeDecodePlan(OutputFormat::e888Alpha, path(), layout);
+        std::vector<std::uint8_t> samples(blockPixels * pixelBytes(layout));
+        // One block in 16.
+        for (std::size_t first = 0; first < (std::size_t{1} << 24); first += blockPixels * 16) {
+            const std::size_t pixels = std::min(blockPixels, (std::size_t{1} << 24) - first);
+            for (std::size_t i = 0; i < pixels; ++i) {
+                storeBigEndian32(&records[i * 4], static_cast<std::uint32_t>(first + i) << 8);
+            }
+            ASSERT_EQ(firstMismatch(records, pixels, plan, samples, alphaStream), -1)
+                << "layout " << static_cast<int>(layout) << ", codes from " << first;
+        }
+    }
+}
+
 TEST_P(DecoderOnPath, EveryE655AndE655ZValueGivesTheFormulasSamples) {
     for (const OutputFormat format : {OutputFormat::e655, OutputFormat::e655Z}) {
-        const DecodePlan plan = makeDecodePlan(format, path());
         const std::size_t size = recordBytes(format);
         std::vector<std::uint8_t> records(std::size_t{65536} * size);
-        std::vector<std::uint8_t> samples(std::size_t{65536} * 3);
         for (std::size_t i = 0; i < 65536; ++i) {
             const auto value = static_cast<std::uint32_t>(i);
             if (format == OutputFormat::e655) {
                 storeBigEndian16(&records[i * 2], value);
-            } else { // the key bytes must play no part in the samples
+            } else { // the key bytes must play no part in red, green and blue
                 storeBigEndian32(&records[i * 4], (value << 16) | (value ^ 0xFFFFu));
             }
         }
-        EXPECT_EQ(firstMismatch(records, 65536, plan, samples), -1) << formatName(format);
+        for (const PixelLayout layout : decodedLayouts) {
+            const DecodePlan plan = makeDecodePlan(format, path(), layout);
+            std::vector<std::uint8_t> samples(std::size_t{65536} * pixelBytes(layout));
+            EXPECT_EQ(firstMismatch(records, 65536, plan, samples), -1)
+                << formatName(format) << ", layout " << static_cast<int>(layout);
+        }
     }
 }
 
 // The vector loops store whole vectors where the next group overwrites the
 // excess: no count may let a store reach past the last sample.
 TEST_P(DecoderOnPath, NoLoopWritesPastTheLastSample) {
-    for (const OutputFormat format : {OutputFormat::e888, OutputFormat::e655}) {
-        const DecodePlan plan = makeDecodePlan(format, path());
-        std::vector<std::uint8_t> records(std::size_t{80} * 4);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        }
-        for (std::size_t pixels = 0; pixels <= 80; ++pixels) {
-            std::vector<std::uint8_t> samples(pixels * 3 + 64, 0xA5);
-            EXPECT_EQ(firstMismatch(records, pixels, plan, samples), -1);
-            EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(pixels * 3), samples.end(),
-                                    [](std::uint8_t b) { return b == 0xA5; }))
-                << formatName(format) << ", " << pixels;
+    std::vector<std::uint8_t> records(std::size_t{80} * 4);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    for (const OutputFormat format : {OutputFormat::e888, OutputFormat::e655, OutputFormat::e655Z,
+                                      OutputFormat::e888Alpha}) {
+        for (const PixelLayout layout : decodedLayouts) {
+            const DecodePlan plan = makeDecodePlan(format, path(), layout);
+            for (std::size_t pixels = 0; pixels <= 80; ++pixels) {
+                const std::size_t end = pixels * pixelBytes(layout);
+                std::vector<std::uint8_t> samples(end + 64, 0xA5);
+                EXPECT_EQ(firstMismatch(records, pixels, plan, samples, records), -1)
+                    << formatName(format) << ", layout " << static_cast<int>(layout);
+                EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(end), samples.end(),
+                                        [](std::uint8_t b) { return b == 0xA5; }))
+                    << formatName(format) << ", layout " << static_cast<int>(layout) << ", "
+                    << pixels;
+            }
         }
     }
 }
@@ -168,5 +219,27 @@
     expect(mask, {0, 0, 0, 0});
 }
 
+TEST_P(DecoderOnPath, AlphaSamplesFollowThePlansKeyTest) {
+    // The last value is a zero key to e655Z, which holds the low 16 bits, only.
+    const std::uint32_t values[] = {0u, 0x0000FFFFu, 0x1234FFFFu, 0x00000001u, 0x12340000u};
+    const std::size_t pixels = 43; // whole vector steps and a tail
+    std::vector<std::uint8_t> records(pixels * 4); // e888Alpha's alpha stream too
+    for (std::size_t i = 0; i < pixels; ++i) {
+        storeBigEndian32(&records[i * 4], values[i % 5]);
+    }
+    for (const KeyPlaneTest test : {KeyPlaneTest{true, 0}, KeyPlaneTest{false, 0x0000FFFFu},
+                                    KeyPlaneTest{false, 0xABCDFFFFu}}) {
+        for (const OutputFormat format : {OutputFormat::e655Z, OutputFormat::e888Alpha}) {
+            for (const PixelLayout layout : {PixelLayout::rgba32, PixelLayout::bgra32}) {
+                const DecodePlan plan = makeDecodePlan(format, path(), layout, test);
+                std::vector<std::uint8_t> samples(pixels * pixelBytes(layout));
+                EXPECT_EQ(firstMismatch(records, pixels, plan, samples, records), -1)
+                    << formatName(format) << ", layout " << static_cast<int>(layout)
+                    << ", wanted " << test.wanted;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pixfold
